The SimEnvironment test claims that an unusable value leaves its own setting empty, but its bad-value checks only require that all four settings come back empty. A reader that discards every setting at the first bad value would still pass. Each bad value already in the test should also be tried together with valid values for the other variables. It should be reported once and cost only its own setting. Two bad values in one read should both be reported while the remaining valid ones are kept. The existing checks stay, and the valid frame's length should be confirmed too.

The bad-value loop calls ReadFrom with one map, expects exactly one entry in problems, and then expects framesPerSecond, present, frame and virtualCamera all to be empty. Each map probably holds a single variable, since variables.begin()->second serves as the label for the whole case. With one variable set, the other three settings are empty simply because nobody asked for them. The combined EXPECT_FALSE therefore cannot tell "this setting was ignored" from "everything was thrown away".

That matters because the declared contract of Read is stronger: it returns every variable that is set and valid, and leaves out each bad one with one line in problems. A person who misspells the frame rate while also choosing cameras should still get the cameras. The test should defend that promise, because the settings are read once at load and a lost one is easy to overlook.

Take CALIDRA_SIM_FPS set to "fast", and suppose Read pushed one problem and returned an empty SimSettings as soon as it met a bad value. Under the present lines, problems.size() is 1 and all four settings are empty, so the case passes. Under the new lines the same value is also placed beside cameras "0,3", the valid frame file and the flag "1". The expected result then has no framesPerSecond but still has cameras 0 and 3, the frame and a true flag, so that faulty Read fails on three comparisons.

I keep the single-variable read as it is, because it still shows that a bad value on its own fills nothing. The mixed read comes after it in the same loop iteration. It copies the valid map, overwrites one entry with the bad value and clears problems before reading. Since the bad entry replaces the valid one under the same name, exactly one problem is expected there as well. Reusing the loop means every bad value already in the test gets the stronger check, with no second table to keep in step.

For the expected result I start from good, the settings read from the valid map, and empty the one that belongs to the bad variable. A small function, Without, maps each variable name to its setting. The alternative is to write out the expected values for each variable by hand, which would repeat 12.5, the camera list and the frame in several branches. If a name were ever misspelled in Without, nothing would be reset and the comparison would fail, so a mistake there cannot hide a fault. To make this work the valid variables need a name of their own, so they move out of the ReadFrom call into a map called valid, with the same four values.

Because good becomes the reference for later comparisons, it has to be sound itself. The present lines check that the frame exists and then look at its first word without checking the length. A frame that was too short would make an index out of range undefined behaviour instead of a clean failure. An ASSERT_EQ on 640 by 480 words, placed before the indexing, stops the test at that point. It also ensures that the frames kept beside a bad value are compared with a full one.

The comparison itself goes into ExpectSettings, which checks all four settings. Three use EXPECT_EQ on the optionals, so an empty setting and a filled one compare as different and both are printed. For the frame I use EXPECT_TRUE on the equality, because printing words from two frames of 307200 entries would bury the useful part of a failure. SCOPED_TRACE adds the variable name and the bad value, so a failure inside the helper still points to its case.

One bad value at a time leaves another gap: a Read that reports the first problem and silently skips later ones would pass every loop case. So I add a read with the rate "fast" and the cameras "1,", keeping the valid frame and flag. It must give two problems, no rate and no cameras, and the frame and flag must match good. I stop at two bad values because the two valid ones left over show that reading carries on past both failures.

The cost is that most mixed reads load the valid frame file again, 614400 bytes each time. That should be acceptable for this test, though its duration under a sanitizer still has to be checked. The opening comment also needs to say that valid values set beside a bad one are still taken, since that is now part of what the test pins down. Nothing in the driver should need to change, because these expectations follow from what Read already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that SimEnvironment::Read takes the frame rate, present cameras, a raw frame file and the
  * virtual-camera flag from named variables. Each unusable value must be reported once in problems
- * and leave its setting empty.
+ * and leave its own setting empty, while the valid values set beside it are still taken.
  */
 #include "driver/SimEnvironment.h"
 
@@ -26,6 +26,23 @@
         problems);
 }
 
+// What Read should give once the variable `name` turns bad: its own setting goes, the rest stay.
+SimSettings Without(SimSettings settings, const std::string& name) {
+    if (name == "CALIDRA_SIM_FPS") settings.framesPerSecond.reset();
+    if (name == "CALIDRA_SIM_CAMERAS") settings.present.reset();
+    if (name == "CALIDRA_SIM_FRAME") settings.frame.reset();
+    if (name == "CALIDRA_VIRTUAL_CAMERA") settings.virtualCamera.reset();
+    return settings;
+}
+
+void ExpectSettings(const SimSettings& actual, const SimSettings& expected) {
+    EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(actual.present, expected.present);
+    // Not EXPECT_EQ, which would print words of both frames on a mismatch.
+    EXPECT_TRUE(actual.frame == expected.frame);
+    EXPECT_EQ(actual.virtualCamera, expected.virtualCamera);
+}
+
 TEST(SimEnvironment, ValidValuesAreTakenAndEachBadOneIsReportedOnceAndIgnored) {
     test::ScratchDir dir("driver");
     {
@@ -37,15 +54,17 @@
     }
     std::vector<std::string> problems;
     // "0,3" marks cameras 0 and 3 of eight, and "none" marks none.
-    SimSettings good = ReadFrom({{"CALIDRA_SIM_FPS", "12.5"},
-                                 {"CALIDRA_SIM_CAMERAS", "0,3"},
-                                 {"CALIDRA_SIM_FRAME", dir.Narrow("frame.raw")},
-                                 {"CALIDRA_VIRTUAL_CAMERA", "1"}},
-                                &problems);
+    const std::map<std::string, std::string> valid = {{"CALIDRA_SIM_FPS", "12.5"},
+                                                      {"CALIDRA_SIM_CAMERAS", "0,3"},
+                                                      {"CALIDRA_SIM_FRAME", dir.Narrow("frame.raw")},
+                                                      {"CALIDRA_VIRTUAL_CAMERA", "1"}};
+    const SimSettings good = ReadFrom(valid, &problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(good.framesPerSecond, 12.5);
     EXPECT_EQ(good.present, (std::vector<bool>{true, false, false, true, false, false, false, false}));
     ASSERT_TRUE(good.frame.has_value());
+    // The mixed cases below compare whole frames with this one, so its length counts too.
+    ASSERT_EQ(good.frame->size(), 640u * 480u);
     EXPECT_EQ((*good.frame)[0], 0x1200);
     EXPECT_EQ((*good.frame)[640 * 480 - 1], 0x12FF);
     EXPECT_EQ(good.virtualCamera, true);
@@ -72,7 +91,24 @@
         EXPECT_EQ(problems.size(), 1u) << variables.begin()->second;
         EXPECT_FALSE(settings.framesPerSecond || settings.present || settings.frame || settings.virtualCamera)
             << variables.begin()->second;
+
+        // The same bad value among three valid ones costs its own setting and no other.
+        const std::string& name = variables.begin()->first;
+        SCOPED_TRACE(name + "=" + variables.begin()->second);
+        std::map<std::string, std::string> mixed = valid;
+        mixed[name] = variables.begin()->second;
+        problems.clear();
+        ExpectSettings(ReadFrom(mixed, &problems), Without(good, name));
+        EXPECT_EQ(problems.size(), 1u);
     }
+
+    // Two bad values at once are both reported, and the two valid ones are still taken.
+    std::map<std::string, std::string> twoBad = valid;
+    twoBad["CALIDRA_SIM_FPS"] = "fast";
+    twoBad["CALIDRA_SIM_CAMERAS"] = "1,";
+    problems.clear();
+    ExpectSettings(ReadFrom(twoBad, &problems), Without(Without(good, "CALIDRA_SIM_FPS"), "CALIDRA_SIM_CAMERAS"));
+    EXPECT_EQ(problems.size(), 2u);
 }
 
 }  // namespace
